The slot-text case table reads every slot under the option name "--slot", so it would still pass if readSlot ignored its caller's option name in its error lines. Check that these errors carry a different name when one is given, so users are pointed at the option they typed.

The table loop calls readSlot with the literal "--slot" for each case, and the expected error texts begin with that same "--slot". The header says that the option parameter names the text in the error lines, but this table cannot tell a reader that uses the parameter from one that has "--slot" written into its messages. If one message were reworded with a fixed prefix, the table would still pass.

I want the option name to be part of a case. A last field in SlotCase with the default "--slot" leaves the existing rows as they are, and the loop passes that field to readSlot. A separate test would need its own loop over texts and errors, which this one already has. The new rows use "--grid", which is only a label here: readSlot receives the name as a string, so it does not have to be a real option of the program.

The messages come in two shapes. Some quote the whole text after the option name, and others give the slot number after it. I therefore repeat one text for each kind of refusal: a missing equals sign, a number out of range, something that is not a letter, an unknown flag, and rel combined with pos. For "4=a:rel,pos", the present row expects "--slot 4: the relative lock (rel) cannot be combined with pos or not". The new row expects the same sentence starting with "--grid 4:", and still number 4 and letter "A". Likewise "13=a" under "--grid" must give "--grid '13=a': the slot number must be 1 to 12" and number 0.

Because the texts are the same, only the name differs between the paired rows, so a failure points at the prefix. It also means that a trace showing only c.text would no longer identify the row, so the trace has to include the option name as well. The reader itself needs no change, since its header already promises this behaviour.

@@ -16,6 +16,7 @@
     const char* letter;  // the slot's text once read
     bool pos, rel, no;
     const char* error;  // "" when it reads
+    const char* option = "--slot";  // what the error lines call the text
 };
 
 TEST(SlotText, ReadsTheSlotItsLetterAndFlags) {
@@ -37,10 +38,22 @@
          "--slot 4: unknown flag 'top' (the flags are pos, rel and not)"},
         {"4=a:rel,pos", 4, "A", true, true, false,
          "--slot 4: the relative lock (rel) cannot be combined with pos or not"},
+        // The error lines name the text as the caller does: the same refusals
+        // under another option name.
+        {"3e", 0, "", false, false, false,
+         "--grid '3e': expected N=L[:FLAGS], for example 3=e:pos", "--grid"},
+        {"13=a", 0, "", false, false, false,
+         "--grid '13=a': the slot number must be 1 to 12", "--grid"},
+        {"4=ab", 4, "", false, false, false,
+         "--grid 4: 'ab' is not a letter a-z (a blank slot is ' ' or _)", "--grid"},
+        {"4=a:top", 4, "A", false, false, false,
+         "--grid 4: unknown flag 'top' (the flags are pos, rel and not)", "--grid"},
+        {"4=a:rel,pos", 4, "A", true, true, false,
+         "--grid 4: the relative lock (rel) cannot be combined with pos or not", "--grid"},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const SlotText slot = readSlot(c.text, text::english(), "--slot");
+        SCOPED_TRACE(std::string(c.option) + " " + c.text);
+        const SlotText slot = readSlot(c.text, text::english(), c.option);
         EXPECT_EQ(slot.error, c.error);
         EXPECT_EQ(slot.number, c.number);
         if (*c.letter) {
